When a row of the console scan table fails, the test output is hard to read. The line is printed raw, so a failure on the empty line names no row at all. A line ending in a carriage return cannot be told from the same line without one. The expected and the returned kinds appear as raw enum values that have to be looked up in the header.

Make a failed check identify its row unambiguously, including those two sorts of line, and give both kinds by name. What the test checks must stay the same.

The test loops over the table, calls scanLine on each line and makes three EXPECT_EQ checks, on the kind, the player and the model. Each check streams c.line as its message, and the comment above the test says that this names the failing row. That holds for ordinary text, but not for every line the table can contain.

The last row of the table is the empty line, expected to be LineKind::Other. If scanLine returned LineKind::Draw for it, the present message would be an empty string. The output would show a mismatch between two kinds and nothing about which row caused it. Somebody would have to guess that a missing name means the empty line.

The second weak spot is the carriage return. The comment on the expectations treats a trailing "\r" as something the scan has to tolerate, so such lines belong in this table. For a line such as "GL_INVALID_ENUM\r", the present message writes the "\r" straight to the terminal. It is either invisible or sends the cursor back to the start of the line, and the row looks the same as one without it. That hides the very character that may have caused the failure.

The third is the kind itself. LineKind is an enum class with no printer here, so gtest can only show a raw value for seen.kind and c.kind, and the exact form depends on the gtest version. The reader then has to count enumerators in the header. That is a poor start for the check that matters most, because the kind decides whether a line fails a soak run or moves it on.

I add two small helpers next to Case. kindName maps each of the eight enumerators to its own name. describe builds one message from the row and the reading. It passes the line through testing::PrintToString as a std::string, which gives quotes and escapes. The conversion to std::string only makes the type explicit, because PrintToString would also print a const char* as quoted text without its address. With these, the empty row read as a draw gives: line "": expected Other, got Draw. The carriage return example, expected as GlError and read as Other, gives: line "GL_INVALID_ENUM\r": expected GlError, got Other, with the backslash and the r as visible characters.

The obvious alternative is a PrintTo overload for LineKind, which gtest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside LineKind and not in the unnamed namespace of this test. If another test source in the same binary also printed a LineKind without that overload, the two would disagree about the same gtest templates. A plain helper in the unnamed namespace avoids that, and it still leaves the quoting of the line to be solved in one place. I also decide against comparing the names instead of the kinds, since the enum comparison is the stricter check and should not depend on a text helper.

The switch in kindName has no default label, so a compiler with the usual switch warning can point out a LineKind that is added later and not named here. The return after the switch covers a value outside the enumerators and keeps the function well defined. The message is built once per row, before the three checks, whether or not they fail. For a table of short lines that cost is negligible, and the checks stay easy to read.

The three comparisons keep their operands, and they remain EXPECT, so one failing row still does not stop the later ones. The comment above the test has to change with them, because the checks now stream the description and not the bare line. I add no test for the helpers, since they only affect the text of a failure. A quick way to check them is to put a wrong kind in the empty row temporarily and read the output. The new file-level need is the string header, because the helpers use std::string directly.

@@ -3,6 +3,8 @@
 #include "ConsoleScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,37 @@
     int player;
     const char* model;
 };
+
+// The enumerator's own name, for the text of a failed check. No default label, so that the compiler
+// can warn about a kind that has no name here.
+const char* kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Other:
+            return "Other";
+        case LineKind::SanitizerReport:
+            return "SanitizerReport";
+        case LineKind::GlError:
+            return "GlError";
+        case LineKind::ItemTaken:
+            return "ItemTaken";
+        case LineKind::Winner:
+            return "Winner";
+        case LineKind::Draw:
+            return "Draw";
+        case LineKind::PutBack:
+            return "PutBack";
+        case LineKind::RoverModel:
+            return "RoverModel";
+    }
+    return "unknown kind";
+}
+
+// Names a row and both kinds. PrintToString quotes the line and escapes its "\r", so the empty line
+// and a line that ends in "\r" can be recognised too.
+std::string describe(const Case& c, const ConsoleLine& seen) {
+    return "line " + testing::PrintToString(std::string(c.line)) + ": expected " + kindName(c.kind) + ", got " +
+           kindName(seen.kind);
+}
 
 // The expectations set the rules. A GL error name counts wherever it starts in the line, even
 // glued to earlier text, as long as it ends the line (a trailing "\r" aside). The same name
@@ -57,14 +90,15 @@
     {"", LineKind::Other, -1, ""},
 };
 
-// EXPECT rather than ASSERT lets every row run after one fails. Streaming the line into each check
-// names the row that failed.
+// EXPECT rather than ASSERT lets every row run after one fails. Streaming the description into each
+// check names the row that failed, with the expected and the returned kind.
 TEST(ConsoleScan, SortsTheLinesOfTheGameAndItsRuntimes) {
     for (const Case& c : kCases) {
         const ConsoleLine seen = scanLine(c.line);
-        EXPECT_EQ(seen.kind, c.kind) << c.line;
-        EXPECT_EQ(seen.player, c.player) << c.line;
-        EXPECT_EQ(seen.model, c.model) << c.line;
+        const std::string row = describe(c, seen);
+        EXPECT_EQ(seen.kind, c.kind) << row;
+        EXPECT_EQ(seen.player, c.player) << row;
+        EXPECT_EQ(seen.model, c.model) << row;
     }
 }
 
